Message boxes on Linux are shown without reference to the game's own window, so the window manager is free to place one behind it, where it looks as if the program hangs. Tie the box to the visible window the user is working in, if there is one. When there is none, or SDL refuses the box with that window, the box should still appear on its own as today.

`ShowMessageBox` fills in the title, message and buttons of `box` and hands it to `SDL_ShowMessageBox`, but it never sets the `window` field. The structure is presumably zeroed when it is declared, so SDL receives a null parent. A box without a parent is just another top-level window to the window manager, which has no reason to keep it above the program's window. The header promises a modal box, and a modal box that ends up behind a fullscreen window looks like a freeze.

The signature has no parameter for a parent, and adding one would mean changing the header and making callers carry an `SDL_Window*`. SDL already knows which window is in use, so I look it up here. `SDL_GetKeyboardFocus` is the best answer, because that is where the user is typing. `SDL_GetMouseFocus` is a reasonable second choice when the keyboard focus is elsewhere but the pointer is over one of our windows. I do not search any further: a window with neither focus is a guess, and a box of its own is safer than one tied to the wrong window.

A focused window can still be a poor parent. If it is not shown, or is minimized, a box attached to it could stay out of sight along with it, which is the very problem I want to avoid. So each candidate must have `SDL_WINDOW_SHOWN` and must not have `SDL_WINDOW_MINIMIZED`. Early in startup there is probably no window at all; both lookups then give null, and the box goes to SDL without a parent.

Passing a parent also brings a new way to fail. SDL can have several ways of showing a box, and some of them probably reject a window that belongs to another video driver. At present a nonzero return means giving up at once with the default answer and `shown` false. If I kept that with a parent set, a box that appears today could disappear. I therefore try once more with `window` null, but only if the first attempt had a parent. `pressed` goes back to -1 before the second attempt, so a value left by the failed call cannot be taken for an answer. The texts and button data must now stay unchanged until the last call returns, so the comment about those pointers needs adjusting.

Take a visible window W with the keyboard focus. Today SDL gets no parent; afterwards it gets W, and pressing the button with id 1 still gives `answers[1]`. If SDL refuses the box with W but accepts it alone, the second call shows it and `shown` is true. If both calls fail, the result is the default answer with `shown` false, as now. A test should pin down that last case, and the case with no window, where a single failed call is not repeated. Stacking above W depends on the window manager and needs a check by hand.

@@ -28,6 +28,18 @@
       break;
   }
   return SDL_MESSAGEBOX_INFORMATION;
+}
+
+// The window that the box belongs to, so that the window manager can keep the box above it: the
+// one with the keyboard focus, else the one under the mouse. Null when neither is usable.
+SDL_Window* ParentWindow() {
+  for (SDL_Window* window : {SDL_GetKeyboardFocus(), SDL_GetMouseFocus()}) {
+    if (window == nullptr) continue;
+    // A box tied to a hidden or minimized window could stay out of sight along with it.
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if ((flags & SDL_WINDOW_SHOWN) != 0 && (flags & SDL_WINDOW_MINIMIZED) == 0) return window;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,11 +85,19 @@
   box.title = caption.c_str();
   box.message = text.c_str();
   box.numbuttons = static_cast<int>(data.size());
-  // SDL gets pointers into data, caption and text, so none of them may change before the call
-  // returns.
+  // SDL gets pointers into data, caption and text, so none of them may change before the last
+  // call returns.
   box.buttons = data.data();
+  box.window = ParentWindow();
   int pressed = -1;
-  if (SDL_ShowMessageBox(&box, &pressed) != 0) return result;
+  int status = SDL_ShowMessageBox(&box, &pressed);
+  if (status != 0 && box.window != nullptr) {
+    // SDL may be unable to attach a box to this window; a box on its own is better than none.
+    box.window = nullptr;
+    pressed = -1;
+    status = SDL_ShowMessageBox(&box, &pressed);
+  }
+  if (status != 0) return result;
   result.shown = true;
   // An id outside the list, such as -1 for a box closed without a button, keeps the default.
   if (pressed >= 0 && static_cast<size_t>(pressed) < answers.size()) result.answer = answers[pressed];
